These store tests never exercise a batch write, although its contract is that either all of its writes are stored or none are. Cover an accepted batch that stores and deletes keys, and one refused because of a lock, so a half-applied batch is noticed.

The lock test checks that a refused write logs nothing, that LastFailure is Locked and that "k" still reads "before". That covers a single value, where there is nothing to apply halfway. KeyValueStore::Apply takes several StoreWrite items, each with a value or with nullopt for a delete, and promises that all of them are stored or none. PlayerPrefs promises to write its kept values in one transaction, so it probably depends on this call.

For the accepted case I want a batch that mixes a string, an integer and a delete, next to an entry the batch does not name. Starting from "old" = "1" and "kept" = 2, the batch stores "text" = "x" and "number" = -5 and deletes "old". After closing and reopening the store, DumpJson should give {"kept":2,"number":-5,"text":"x"}. One comparison of the whole content catches a missing write, a surviving "old", a lost "kept" and an integer that came back as text, which separate reads per key would need several lines to show.

The refused case belongs in the existing lock test, because the other connection still holds its transaction there until the ROLLBACK. The batch stores "fresh" and deletes "k". Apply has to return false, "fresh" has to be absent, and the existing check that "k" reads "before" now also shows that the delete did not take effect. I run the batch after the checks on the single write, so that its LastFailure and LastError are still examined on their own. LastFailure and the empty capture are then checked again for the batch.

Both batches are named vectors, which keeps the braced lists out of the gtest macros. The lock probably stops the batch at its very start, so this case does not show a rollback after some writes have succeeded; it pins the result a caller gets under a lock. Nothing beyond the tests has to change.

@@ -129,6 +129,21 @@
   EXPECT_EQ(store->All().size(), 1U);
 }
 
+TEST_F(KeyValueStoreTest, ApplyStoresAndDeletesAWholeBatch) {
+  auto store = OpenStore();
+  ASSERT_NE(store, nullptr);
+  ASSERT_TRUE(store->SetString("old", "1"));
+  ASSERT_TRUE(store->SetInt("kept", 2));
+  const std::vector<StoreWrite> batch = {
+      {"text", std::string("x")}, {"number", std::int64_t{-5}}, {"old", std::nullopt}};
+  ASSERT_TRUE(store->Apply(batch));
+  store.reset();
+  store = OpenStore();
+  ASSERT_NE(store, nullptr);
+  // The whole content at once: "old" is gone, and "kept", which the batch does not name, remains.
+  EXPECT_EQ(store->DumpJson(), R"({"kept":2,"number":-5,"text":"x"})");
+}
+
 TEST_F(KeyValueStoreTest, DumpJsonIsOneCompactObjectOrderedByKey) {
   auto store = OpenStore();
   ASSERT_NE(store, nullptr);
@@ -252,7 +267,14 @@
     EXPECT_TRUE(capture.Lines().empty());
     EXPECT_EQ(store->LastFailure(), StoreFailure::Locked);
     EXPECT_NE(store->LastError().find("locked"), std::string::npos) << store->LastError();
-  }
+
+    // A batch is refused as a whole: neither its new key nor its delete of "k" takes effect.
+    const std::vector<StoreWrite> batch = {{"fresh", std::int64_t{1}}, {"k", std::nullopt}};
+    EXPECT_FALSE(store->Apply(batch));
+    EXPECT_EQ(store->LastFailure(), StoreFailure::Locked);
+    EXPECT_TRUE(capture.Lines().empty());
+  }
+  EXPECT_FALSE(store->HasKey("fresh"));
   EXPECT_EQ(store->GetString("k"), "before");  // reads are not blocked by a writer
   ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
